DiskImage.cpp spells out the same details in several places. The path of the image's log file is assembled anew in the constructor, in both FUSE mount functions and three times in the destructor. The check for an exited FUSE driver, and the kill-and-wait sequence for one that still runs, each appear twice. A later change to one copy can easily miss the others, and a mistake with the driver's PID leaves a process behind. Please give each of these details a single definition. Mounting, unmounting, waiting times and the log's location must stay as they are.

The file repeats two kinds of detail. The first is the log path: the folder plus "/image.log" is written six times, once in the constructor, once in MountExFatWithFuse, once in MountWithFuse and three times in the destructor. The second is the handling of the FUSE driver as a child process. Both MountWithFuse and the destructor compare the result of waitpid with WNOHANG against m_driver, and both follow up with kill, SIGKILL and a blocking waitpid.

None of these copies is wrong today. The weakness is that they have to agree. If the log name changed in five places out of six, one tool would write its messages to another file, and a failure reason taken from the log could lack them. The driver code is more delicate, because a successful waitpid reaps the child, after which its PID must not be used again. I want that rule stated next to the call that causes it, not only in a comment inside MountWithFuse.

I put three small functions into the unnamed namespace at the top of the file. LogPath takes the folder and returns the log's path. HasExited takes a PID and makes the non-blocking waitpid comparison. KillDriver takes a PID, sends SIGKILL and then waits for the process. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Plain functions that receive the folder or the PID keep the class declaration as it is.

I also consider one larger function that waits for the driver and then kills it if necessary. It would suit the destructor, which waits for exactly one thing, the driver's exit. It does not suit MountWithFuse, where the wait ends at the mount or at an early exit, and where a driver that achieves neither is killed without a second wait. Sharing the check and the kill, while each caller keeps its own wait, covers both without a flag to tell them apart.

In MountWithFuse the flag named ended has to stay, because it records that the child is already reaped. Suppose the driver has PID 4210 and exits at once because of a bad image. Today waitpid returns 4210, ended becomes true, the kill is skipped, m_driver becomes -1 and the function returns false. With HasExited(4210) the comparison yields the same true value, and the rest follows identically. If the driver hangs without mounting, ended stays false, and KillDriver(4210) performs the same two system calls in the same order.

The destructor can lose a level of nesting, since the test of m_driver and the failed wait can be joined with &&. The order of the operands matters. With m_driver at -1, the left side is false and neither the wait nor the kill happens, just as now. That must not be lost, because waitpid and kill both give -1 a much wider meaning than one process. With m_driver at 4210, the wait keeps its limit of 10, and the kill follows only if the driver has not exited by then.

For the log path, a folder of /tmp/img gives /tmp/img/image.log in every place before and after. In the destructor I fetch it once into a local constant and use that for umount, for the lazy umount and for losetup. The string is then built even when no tool runs there, which costs next to nothing. The order of unmounting, waiting for the driver and detaching the loop device does not move.

No caller should notice any of this, so I see no need for a new test. The tests that build a DiskImage probably exercise the mount and the cleanup already, on machines where a mount is possible. What deserves a check by hand is a driver that exits early and one that never mounts: in both cases MountWithFuse should return false with no child left over, and the destructor should then have no driver to wait for.

@@ -36,6 +36,25 @@
     return done();
 }
 
+// Where the tools that are run for the image in `folder` leave their messages.
+std::string LogPath(const std::string& folder)
+{
+    return folder + "/image.log";
+}
+
+// Whether the driver has exited. A true result has reaped it: its PID must not be used again.
+bool HasExited(pid_t driver)
+{
+    return ::waitpid(driver, nullptr, WNOHANG) == driver;
+}
+
+// Ends a driver that has not been reaped yet, and reaps it.
+void KillDriver(pid_t driver)
+{
+    ::kill(driver, SIGKILL);
+    ::waitpid(driver, nullptr, 0);
+}
+
 }  // namespace
 
 DiskImage::DiskImage(const std::string& folder, Kind kind, int megabytes)
@@ -49,7 +68,7 @@
     // resize_file needs an existing file, so an empty one is created first.
     std::ofstream(m_strImage, std::ios::binary).close();
     fs::resize_file(m_strImage, static_cast<std::uintmax_t>(megabytes) * 1048576, error);
-    const std::string log = folder + "/image.log";
+    const std::string log = LogPath(folder);
     struct Maker {
         const char* program;
         const char* package;
@@ -90,7 +109,7 @@
 bool DiskImage::MountExFatWithFuse()
 {
     // As root the driver takes only a block device; it goes to the background once mounted.
-    const std::string log = m_strFolder + "/image.log";
+    const std::string log = LogPath(m_strFolder);
     std::string device = m_strImage;
     if (::geteuid() == 0) {
         const std::string found = m_strFolder + "/loop-device";
@@ -126,20 +145,17 @@
     m_strDriver = program;
     std::vector<std::string> command = {program, m_strImage, m_strMountPoint};
     command.insert(command.end(), options.begin(), options.end());
-    m_driver = SpawnTool(command, m_strFolder + "/image.log");
+    m_driver = SpawnTool(command, LogPath(m_strFolder));
     if (m_driver < 0)
         return false;
     bool ended = false;
     // Stops waiting at the mount or when the driver exits early. waitpid has then already reaped
     // the child, so its PID must not be signalled or waited for again; `ended` records that.
-    WaitFor([&] { return IsMountPoint() || (ended = ::waitpid(m_driver, nullptr, WNOHANG) == m_driver); },
-            10);
+    WaitFor([&] { return IsMountPoint() || (ended = HasExited(m_driver)); }, 10);
     if (!ended && IsMountPoint())
         return true;
-    if (!ended) {
-        ::kill(m_driver, SIGKILL);
-        ::waitpid(m_driver, nullptr, 0);
-    }
+    if (!ended)
+        KillDriver(m_driver);
     // Tells the destructor that there is no driver left to wait for.
     m_driver = -1;
     return false;
@@ -147,20 +163,17 @@
 
 DiskImage::~DiskImage()
 {
+    const std::string log = LogPath(m_strFolder);
     // Lazily when busy: a failed test may still hold a file open there.
-    if (Mounted() && RunTool({"umount", m_strMountPoint}, m_strFolder + "/image.log") != 0)
-        RunTool({"umount", "-l", m_strMountPoint}, m_strFolder + "/image.log");
-    if (m_driver > 0) {
-        // The driver ends once it is unmounted; a stuck one is killed.
-        if (!WaitFor([&] { return ::waitpid(m_driver, nullptr, WNOHANG) == m_driver; }, 10)) {
-            ::kill(m_driver, SIGKILL);
-            ::waitpid(m_driver, nullptr, 0);
-        }
-    }
+    if (Mounted() && RunTool({"umount", m_strMountPoint}, log) != 0)
+        RunTool({"umount", "-l", m_strMountPoint}, log);
+    // The driver ends once it is unmounted; a stuck one is killed.
+    if (m_driver > 0 && !WaitFor([&] { return HasExited(m_driver); }, 10))
+        KillDriver(m_driver);
     // Comes after unmounting and after the driver's end, since both use the device; the image file
     // behind it goes last.
     if (!m_strLoopDevice.empty())
-        RunTool({"losetup", "--detach", m_strLoopDevice}, m_strFolder + "/image.log");
+        RunTool({"losetup", "--detach", m_strLoopDevice}, log);
     std::error_code ignored;
     std::filesystem::remove(m_strImage, ignored);
 }
